When a document is rendered as one picture and the engine still breaks it into pages, a single slight shrink is tried before the conversion fails. Allow somewhat stronger shrinking before giving up, so more documents produce their picture. Documents that already work must come out unchanged.

LayOutOneImage sizes the paper to the document, rounded up to whole millimetres, and prints. If PageCount() is above 1, it prints once more with Setup.Scale at 0.98. If that print is cut as well, the conversion ends in EHtmlLayoutError with "the document does not fit one picture". The measured size and the printed size can evidently differ, since the retry exists for that reason, but 0.98 covers only a difference of about two percent. A document that prints slightly taller than that gives no picture at all, although a little more shrinking would fit it.

I want the scales to be an ordered list, 1.0, 0.98, 0.95 and 0.9, with one loop that stops at the first print that is not cut. Enlarging the paper is the other obvious way, but it changes the pixel size of the picture, whereas the present code already prefers to keep the paper and shrink the content. I keep 0.98 as the second step so that a document rescued today gets the same print, and I stop at 0.9 so that the text stays close to its natural size and the blank strip left at the right and bottom stays small.

Take a document measured at 1000 by 2000 pixels. Its paper is 265 by 530 mm, and 530 mm is about 2003 pixels. Suppose the printed content comes to 2080 pixels in height. At 0.98 it needs about 2038 pixels, so the present code raises the error. At 0.95 it needs 1976 pixels, which fits, so the third print is kept. If the content comes to 2030 pixels instead, 0.98 brings it to about 1989 pixels, and both versions stop there.

BeforePaging has to run before each print, so it belongs inside the loop. The final check on PageCount() stays, so a document with no pages or with a page break that no scale removes still raises the same error. In the second case it costs four prints instead of two, which I accept for a rare failure. A test should pin down that a document that fits is printed once at 1.0, that one cut at 0.98 but not at 0.95 yields one page, and that one cut at every scale still raises EHtmlLayoutError.

@@ -14,6 +14,11 @@
 {
     return int(std::lround(double(Value) * Numerator / Denominator));
 }
+
+// The scales a document is printed at to make one picture, tried in this
+// order until the engine no longer cuts it. The least of them still leaves
+// the text close to its natural size.
+constexpr double OneImageScales[] = {1.0, 0.98, 0.95, 0.9};
 
 } // namespace
 
@@ -85,17 +90,17 @@
     QSize Size = HTDoc->NaturalSize();
     if (OnePageWidth > 0 && OnePageWidth < Size.width()) Size = HTDoc->ContentSize(OnePageWidth);
     if (Size.isEmpty()) throw EHtmlLayoutError(QStringLiteral("Internal error: the document has no size"));
-    BeforePaging();
     // Whole millimetres, rounded up: a page a fraction narrower than the
     // document would break its longest line.
     THtmlPageSetup Setup;
     Setup.PaperMM = QSizeF(std::ceil(Size.width() * 25.4 / 96), std::ceil(Size.height() * 25.4 / 96));
-    PrintDocument(Setup);
-    if (PageCount() > 1) {
-        // The engine cut it all the same: once more, shrunk to the page.
+    for (const double Scale : OneImageScales) {
         BeforePaging();
-        Setup.Scale = 0.98;
+        Setup.Scale = Scale;
         PrintDocument(Setup);
+        // Above one page the engine cut it all the same: once more, shrunk
+        // further.
+        if (PageCount() <= 1) break;
     }
     if (PageCount() != 1)
         throw EHtmlLayoutError(QStringLiteral("Internal error: the document does not fit one picture"));
